Right-clicking a push button leaves its zone marked as held after the button is released, so the hover and repeat logic acts on a press that is over. A right press elsewhere can also take over the zone the left button is holding. Right presses should affect sliders only, and a zone already being held should stay the held one.

OnRButtonDown stores z in m_pressedZone as soon as it finds an enabled item, and only then returns if the item is not a slider. A push button therefore becomes the held zone without SetCapture being called. The comment at the top says that OnLButtonUp and EndPress clear m_pressedZone. A right click on a button never goes through OnLButtonUp, and the right-button release probably calls EndPress only when the window has the capture. The value then stays until some later press ends. Meanwhile the hover code can keep other zones from lighting up, and a repeating button can probably start firing when the pointer merely comes back to it.

The same assignment overwrites a press that the left button already holds. I test the kind together with the null check, so a right press on anything but a slider returns before it changes any state. After that, a right press on a slider also returns if m_pressedZone names a different zone. Clearing m_pressedZone on every right release would be the obvious alternative, but it would also end a left press that is still going on, and the wrong zone would still be held between press and release.

Suppose zones 1 and 2 are push buttons and zone 3 is a slider, all enabled. With nothing held, a right press on zone 1 sets m_pressedZone to 1 today; with the new check it stays 0. If the left button holds zone 1 and a right press lands on zone 3, m_pressedZone becomes 3 today and the slider may move. With the new check it stays 1 and the slider is left alone. A right press on zone 3 with nothing held, or with zone 3 itself held, still reaches SetCapture and SliderHit as before.

A test should right-click a button and expect GetPressedZone to return 0, then move to another button and expect it to light up. A second test should hold one zone with the left button, right-press a slider, and check that both the held zone and the slider position are unchanged. The comment at the top says that any press sets m_pressedZone, which is no longer true, so I reword it to say which presses do and that they take the capture.

@@ -9,8 +9,9 @@
 // Turns mouse messages and slider keys into item positions, redraws and commands. OnMouse passes
 // each message to a handler, which finds the zone with HitTest and then its item. The handlers
 // share m_pressedZone (the zone being held), m_hoverZone (the zone last entered) and m_dragging (a
-// slider thumb is held). A press sets the first, OnLButtonUp and EndPress clear it, and the hover
-// and timer code read it to decide what may light up or repeat. Zone 0 stands for none.
+// slider thumb is held). A left press on an enabled item or a right press on an enabled slider sets
+// the first and takes the capture with it. OnLButtonUp and EndPress clear it, and the hover and
+// timer code read it to decide what may light up or repeat. Zone 0 stands for none.
 const UINT_PTR kRepeatTimer = 0;
 
 int RestState(const tlxZoneEntry& item) {
@@ -190,11 +191,14 @@
 void tlxZoneWnd::OnRButtonDown(POINT pt) {
     const int z = m_element->HitTest(pt);
     tlxZoneEntry* item = EnabledItemAt(z);
-    if (!item)
+    // Only sliders answer the right button. A button must not become the held zone here: without
+    // the capture, no release would end that press.
+    if (!item || item->kind != ZONE_SLIDER)
+        return;
+    // A zone that is held already stays the held one; a right press on another slider is ignored.
+    if (m_pressedZone && m_pressedZone != z)
         return;
     m_pressedZone = z;
-    if (item->kind != ZONE_SLIDER)
-        return;
     ::SetCapture(m_hWnd);
     // Without paging, a right press beside the thumb jumps straight to the pointer.
     if (SliderHit(*item, pt.x, false))
